The contents entry dialog lets the user type or paste characters that the ANSI code page cannot hold. It shows them as typed, but the line it builds contains a best fit or a "?" instead. The user confirms one text and gets another, with no sign of it before OK.

The title, topic, macro, help file and window fields should show the text as it will be stored as soon as it is entered, with the cursor staying where the user was typing. The line built from a given input must stay the same as today.

The five text fields of this dialog hold a QString, while a contents entry is kept as bytes of the Windows ANSI code page. The only conversion on the way out is in line(), which passes each field through bytes(), a thin wrapper around ansi::encode. By its contract, encode replaces a character outside the code page with its best fit, or with "?" when there is none. That happens after the user has pressed OK, so the replacement is silent.

The cause is that nothing constrains the fields themselves. xTitle has a maximum length of 255, but no field limits which characters it accepts. The combos are editable and have a NoInsert policy, which controls what enters their lists and says nothing about the text in the edit. The dialog can therefore display a text that line() is unable to return.

Take the title "Skała" for a heading. Today xTitle shows "Skała", and bytes() turns U+0142 into "l", so BuildEntryLine receives "Skala". The user sees the changed word only when the entry is displayed again. With the fix, the field itself reads "Skala" as soon as the "ł" goes in, and BuildEntryLine receives the same five bytes as before. For a character without a best fit, the "?" likewise appears in the field, where the user can still choose something better.

The codec already offers the right operation. ansi::storable returns the text as it reads back once stored, and it is documented as what fields show of typed or pasted text. I want the dialog to follow that rule rather than invent its own test for acceptable characters. Rejecting the character outright would also be possible, but a paste containing one such character would then fail as a whole, and the built line would no longer match what the same input produces today.

The place to apply it is a QValidator. Its validate() receives the input and the cursor position by reference and may change both, and QLineEdit takes the changed text back. This covers typing, pasting and text set by the program alike. A slot on textEdited that calls setText would miss text set by the program, and it would have to restore the cursor itself after the unconverted text had already been signalled. Converting in line() would change nothing, because the conversion there is exactly the one the user never sees.

The validator always returns Acceptable, because after the conversion there is nothing left to refuse. It also cannot keep rewriting its own output. The codec promises encode(decode(b)) == b for every byte string, so applying storable to an already converted text gives the same text, and the second validation finds no difference. The same promise shows that the built line does not change: encoding the converted text yields the same bytes as encoding the text the user typed. I know that the callers use box.line("1") for a new entry and box.line(levelDigits(old)) for an edited one, and both keep getting what they get now for a given input.

The cursor needs care because a surrogate pair counts as one character for the codec but occupies two positions in a QString. Suppose an emoji is inserted between "A" and "B". The text then has four UTF-16 units, and the cursor stands at position 3, after the pair. The converted text is "A?B", assuming the emoji has no best fit, and position 3 would now lie behind the "B". If I convert the part before the cursor and take its length, I get "A?" and position 2, which is where the user is typing. For a replacement of one unit by one unit, such as "ł" by "l", the position comes out unchanged.

Each field needs its own hookup. freeTextCombo serves both xTopic and xWindow, so setting the validator there covers the two combos, and it has to come after setEditable(true), since a combo has no line edit to validate before that. xTitle, xMacro and xFile are plain line edits and get theirs in the constructor. Neither QLineEdit nor QComboBox takes ownership of a validator, so each one is parented to the widget it serves and is destroyed with it.

One side effect is that when the validator replaces text, QLineEdit probably drops its undo history, as it does on setText. This only concerns input that contains a character the code page cannot hold, and I find that acceptable, since undoing back to a text that cannot be stored is of little use. Text within the code page passes through untouched, with its cursor and history.

A test should enter "Skała" in xTitle and expect "Skala" both in the field and in the line. It should do the same for xMacro, xFile and the edits of xTopic and xWindow, since the hookups are separate. A further case should insert an emoji between two letters and check that the cursor ends up right after the replacement. Finally, a text such as "Café", which the code page holds, should stay exactly as it was entered.

@@ -5,7 +5,9 @@
  * the topic combo and the macro edit. startEdit resets everything through startAdd, parses the
  * line, selects its kind and then locks the type box. line() picks the second field by type and
  * hands every field, encoded with the ANSI codec, to BuildEntryLine, whose result it returns
- * unchanged.
+ * unchanged. A validator on every text field replaces a character the ANSI code page cannot hold
+ * as soon as it is entered, so the user sees the text that line() will encode and not one that
+ * changes after OK.
  */
 #include "cntitem.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace
 {
@@ -35,6 +38,31 @@
 {
     return ansi::encode(s);
 }
+
+// Keeps a field to the characters of the code page. It refuses nothing: a character the code page
+// cannot hold turns into its best fit or '?' at once, the same one bytes() would store for it.
+// Converting a second time changes nothing, so the field settles after one replacement.
+class StorableTextValidator : public QValidator
+{
+public:
+    explicit StorableTextValidator(QObject* parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString stored = ansi::storable(input);
+        if (stored != input) {
+            // A surrogate pair shrinks to one character, so the cursor position is the length of
+            // the converted text before it. Example: "A", an emoji and "B" with the cursor at 3
+            // become "A?B" with the cursor at 2.
+            pos = int(ansi::storable(QStringView(input).left(pos)).size());
+            input = stored;
+        }
+        return Acceptable;
+    }
+};
 
 // An editable combo whose list is only a set of suggestions. NoInsert keeps typed text out of the
 // list, and index -1 leaves the edit empty instead of showing the first item.
@@ -43,6 +71,9 @@
     auto* box = new QComboBox(parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // Goes to the combo's line edit, which exists only since setEditable. The combo does not own
+    // the validator, hence the parent.
+    box->setValidator(new StorableTextValidator(box));
     box->addItems(items);
     box->setCurrentIndex(-1);
     return box;
@@ -79,6 +110,9 @@
     xFile = new QLineEdit(this);
     WindowLabel = new QLabel(QStringLiteral("Window:"), this);
     xWindow = freeTextCombo(windows, this);
+    // The two combos have their validator from freeTextCombo; the plain edits get theirs here.
+    for (QLineEdit* e : {xTitle, xMacro, xFile})
+        e->setValidator(new StorableTextValidator(e));
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -188,7 +222,8 @@
     const TEntryKind kind = type();
     // For Heading and Include the second value still comes from the topic combo, although it is
     // disabled for both. File and window are always passed; BuildEntryLine decides what goes into
-    // the line.
+    // the line. The validators have already replaced what the code page cannot hold, so bytes()
+    // encodes exactly the text the fields show.
     const QString second = kind == TEntryKind::Macro ? xMacro->text() : xTopic->currentText();
     return BuildEntryLine(kind, level, bytes(xTitle->text()), bytes(second), bytes(xFile->text()),
                           bytes(xWindow->currentText()));
